When a newer exclusion list is prepared, or the filter already kept turns out to be the right one, an earlier preparation still queued on the background pool is not called off. When its turn comes, it works out a filter that can no longer be used and holds up work that is needed. A queued preparation should be called off once it is superseded or not needed.

A preparation can be called off through its `state`: moving it from `waiting` to `dropped` tells the pooled job that nobody wants the filter. The job presumably makes the matching move from `waiting` to `begun` before it does any work. Today only `keptExclusionFilter` drops a preparation, and only after the kept filter has failed to match. If the kept filter matches, the function returns first, and a preparation for other sources stays in place. `prepareExclusionFilter` never drops one: it assigns a new `Preparation` over the old one. That discards the future and this side's pointer to the state, but the state itself still says `waiting`.

Take a kept filter for list A and a pool with no free thread. `prepareExclusionFilter` is called with list B and then with list C. Under the present lines B's state is still `waiting` after the second call, so B's job works out its whole filter when a thread frees up, and C queues behind it. If `keptExclusionFilter` then asks for C before C's job has begun, it drops C and works the filter out on the GUI thread, which is the delay the preparation is meant to avoid. Under the new lines the second call sets B's state to `dropped`, so B's job should return at once and C gets the thread sooner. Similarly, if B is prepared and the list then goes back to A, `keptExclusionFilter` returns A's filter both before and after the change, but now B is dropped on the way.

I put the move to `dropped` in one helper, `dropPreparation`, which empties the slot and hands back the preparation only if its work has already begun. `keptExclusionFilter` calls it before it looks at the kept filter, so both outcomes clear the slot. It still takes the begun filter when the sources match. Dropping from the destructor of `Preparation` would be shorter, but the struct is copied and moved, so a temporary going away could cancel a live job.

In `prepareExclusionFilter` the order of the checks matters. A preparation for the same sources has to survive, so that comparison comes first. Anything else in the slot is dropped, and only then does the kept filter decide whether a new job is needed. Swapping the two checks is safe because a preparation never has the same sources as the kept filter: none is started when the kept filter matches, and the slot is emptied whenever a new filter is kept. A job that has already begun cannot be stopped. It runs to its end and its result is discarded, and since the future comes from a promise, letting go of it does not block. The GUI thread waits in `get()` only when the sources match, as before.

A test can fill the pool with a blocked job, prepare two lists in turn, and check that the filter then returned hides what the second list says. Another can prepare a changed list, go back to the first one, and expect the same kept pointer. Whether the superseded job really skips its work is harder to observe from outside, so that part rests on reading the state handling.

@@ -85,18 +85,26 @@
     return made;
 }
 
+// Empties the place of the preparation. A job still waiting for its turn
+// will do nothing when it gets it; one that has begun cannot be stopped and
+// is given back, for a caller that can use its filter.
+std::optional<Preparation> dropPreparation() {
+    std::optional<Preparation> last = std::exchange(preparation(), std::nullopt);
+    int expected = waiting;
+    if (last && last->state->compare_exchange_strong(expected, dropped)) last.reset();
+    return last;
+}
+
 }  // namespace
 
 std::shared_ptr<const ExclusionFilter> keptExclusionFilter(const QString& exclusionText) {
     Sources now = Sources::now(exclusionText);
+    // Before the kept filter is looked at: when that one serves, a
+    // preparation made from anything else is of no use any more.
+    const std::optional<Preparation> started = dropPreparation();
     if (kept() && kept()->sources == now) return kept()->filter;
     Filter filter;
-    if (std::optional<Preparation>& prepared = preparation()) {
-        int expected = waiting;
-        const bool started = !prepared->state->compare_exchange_strong(expected, dropped) && expected == begun;
-        if (started && prepared->sources == now) filter = prepared->filter.get();
-        prepared.reset();
-    }
+    if (started && started->sources == now) filter = started->filter.get();
     if (!filter) filter = workedOut(now);
     kept() = Kept{std::move(now), filter};
     return filter;
@@ -104,8 +112,11 @@
 
 void prepareExclusionFilter(const QString& exclusionText) {
     Sources now = Sources::now(exclusionText);
+    if (preparation() && preparation()->sources == now) return;
+    // One made from anything else must not take a thread of the pool from
+    // the work that is needed now.
+    dropPreparation();
     if (kept() && kept()->sources == now) return;
-    if (preparation() && preparation()->sources == now) return;
     auto promise = std::make_shared<std::promise<Filter>>();
     auto state = std::make_shared<std::atomic<int>>(waiting);
     preparation() = Preparation{now, promise->get_future().share(), state};
